The two zoom-out passes are hard to retime safely. In the type 2 pass, the growth of the framed picture and that of the second picture are written out separately, though both follow the same steps. The frames of the crossfade between them are bare numbers repeated across conditions and divisions. Types 2 and 12 also each carry their own copy of the masked full-screen reveal.

State each picture's growth, the crossfade and the reveal rule once, so that a timing change is made in one place. Both passes must keep drawing exactly what they draw today, in the same order, at every frame.

The type 2 pass has three stretches after its opening pulse. The framed picture grows from frame 30 to frame 89, the second picture grows from frame 75 onwards, and the full-screen reveal starts at frame 121. Each stretch is written directly into the function with its own numbers, and several of those numbers depend on each other without saying so.

The clearest case is the crossfade. The framed picture starts to fade when k reaches 45, which is frame 75, and its opacity is divided by 15 as f approaches 90. The second picture enters at frame 75, fades in while k2 is below 15, and gets its echoes from frame 90. These are all the same two moments, but they appear as 45, 75, 90 and 15 in different expressions. Somebody who moves the second picture by five frames has to find every one of them, and a missed one gives a jump in opacity instead of a compile error.

The growth is duplicated as well. Both blocks draw a trail, then the picture, then the echoes. Both compute the scale as a gain times a frame count, divided by a duration, plus a starting scale. The framed picture uses 44564, 60 and 20972, and the second uses 9831, 15 and 26214. The formula even appears twice within each block, once for the trail and once for the picture itself.

I therefore describe a growth as data, in a small struct with start, scale, gain and frames, and let ForEachZoomed produce the opacity and scale of every piece. It takes a callable, as ForEachEcho does, so the existing framed and second lambdas keep the texture slot, texels, position and angle. The alternative is to put those drawing parameters into the struct too. That would replace two short lambdas with a longer record and another drawing helper, and it would not make the timing any clearer.

The two blocks do not use the same arithmetic today. For the scales of its picture and echoes the framed one uses plain int operators, while the second uses Mul, Add and Div, because its frame number has no upper bound. The shared helper has to use the wrapping versions. Those helpers multiply and add modulo 2^32 and divide with truncation toward zero, so they agree with plain operators whenever nothing overflows. For the framed picture k is at most 59, and 44564 * 59 is about 2.6 million. Its echo product is a scale below 65536 times an age below 48, so it also stays far inside 32 bits.

Frame 80 with an opacity of 255 exercises both pictures. Under the present lines the framed picture has k = 50, so a1 is 255 * 10 / 15 = 170 and s1 is 44564 * 50 / 60 + 20972 = 58108. The second picture has k2 = 5, so a2 is 85 and s2 is 3277 + 26214 = 29491, with no echoes yet. Under the new lines kCrossfadeEnd is 75 + 15 = 90, so the first opacity is again 170 and the second again 85. The scale function returns 58108 and 29491, and the echo flag for the second picture is false.

The echoes need one piece of care. They are phased on the pass's own frame f, not on the frame count since the growth began. ForEachZoomed therefore receives f, derives k by subtracting the start, and still hands f to ForEachEcho. If it passed k instead, the framed echoes would shift by 30 frames, which is not a multiple of the 12-frame echo step, so the pulse would visibly break at the handover from the opening stretch.

The opening stretch itself stays a special case. Its echo scale is j * 1966 / 35 + 20972, which is a different slope from the division by 350 used later, and its picture goes through Rotated with the scale 82. Folding it into the growth helper would change the drawn sizes. I only let it take its end frame and base scale from kFramedGrowth, because those two values really are the start and the scale of the growth that follows.

The reveal is the other duplicate, and it spans both passes. Type 2 shades the picture through the mask from frame 121 to 135, and type 12 does so from 91 to 105. After that each draws the picture plainly. Both levels are the frames since 120 or 90, times 271, shifted right by 4. DrawReveal takes that base frame as its start, draws nothing up to and including it, uses the mask for the next 15 frames and then draws the plain picture.

For type 2 the boundaries come out as follows. At frame 120 nothing is drawn in either form. Frame 121 gives 271 >> 4 = 16, frame 135 gives 4065 >> 4 = 254, and frame 136 takes the unmasked draw. With the start at 90, type 12 gives the same levels at frames 91 and 105 and switches at 106. The first comparison also returns early for any small or negative frame, so the subtraction only runs on a bounded difference.

I use one constant, kRampFrames, for the two fades and the masked stretch, since all three last 15 frames. The frames field of the second growth is also 15, but that is the divisor of its rate, so I leave it as its own number. The growth expression in type 12 also stays as it is, because it feeds DrawGrowing and has no starting scale to add, unlike the type 2 scale formula.

A test should record the draw calls of both passes and compare slots, opacities, scales and order with today's output. The frames worth pinning are 29, 30, 74, 75, 89, 90, 120, 121, 135 and 136 for type 2, and 90, 91, 105 and 106 for type 12. One very large frame number for type 2 is also worth including, because the second picture grows without end and its arithmetic must still wrap as it does now.

@@ -11,6 +11,8 @@
 
 constexpr int32_t kQuarterTurn = 16384;
 constexpr int32_t kEchoLife = 48, kEchoStep = 12;
+// How long a fade between two pictures lasts, and a reveal through the mask.
+constexpr int32_t kRampFrames = 15;
 
 // The four echoes alive at frame f, oldest last: m, m + 12, m + 24, m + 36.
 template <typename Fn>
@@ -30,6 +32,36 @@
 
 constexpr Texels kFramed{0, 0, 1256, 546}, kSecond{0, 0, 1046, 1024}, kType2Reveal{1048, 0, 1000, 563};
 
+// How a picture grows: from `scale` (65536 = 1) at frame `start`, by `gain` every `frames` frames.
+struct Growth {
+  int32_t start, scale, gain, frames;
+};
+constexpr Growth kFramedGrowth{30, 20972, 44564, 60}, kSecondGrowth{75, 26214, 9831, 15};
+// From this frame on the framed picture is gone and the second has its full opacity.
+constexpr int32_t kCrossfadeEnd = kSecondGrowth.start + kRampFrames;
+constexpr int32_t kType2RevealStart = 120;
+
+// The pieces of a growing picture at frame f, as (opacity, scale): its trail, itself, its echoes.
+template <typename Fn>
+void ForEachZoomed(const Growth& g, int32_t f, int32_t alpha, bool echoes, Fn piece) {
+  int32_t k = Sub(f, g.start);
+  auto scale_at = [&](int32_t n) { return Add(Div(Mul(n, g.gain), g.frames), g.scale); };
+  ForEachTrail(k, [&](int32_t i, int32_t age) { piece(Div(Mul(alpha, 10 - age), 10), scale_at(i + (age >> 2))); });
+  int32_t s = scale_at(k);
+  piece(alpha, s);
+  if (echoes) ForEachEcho(f, [&](int32_t j) { piece(EchoAlpha(j, alpha), Add(Div(Mul(s, j), 350), s)); });
+}
+
+// The full-screen picture: nothing up to frame `start`, then through the mask, then plain.
+void DrawReveal(Draw& d, int32_t slot, Texels t, int32_t start, int32_t f, int32_t alpha) {
+  if (f <= start) return;
+  if (f <= start + kRampFrames) {
+    d.ShadedFull(slot, t, alpha, Lsr((f - start) * 271, 4));
+  } else {
+    d.ScaledFull(slot, t, alpha);
+  }
+}
+
 }  // namespace
 
 PPC_FUNC(SceneEntryPassType2) {
@@ -39,35 +71,22 @@
   DrawCutInRest(d, false, ta, alpha);
   auto framed = [&](int32_t al, int32_t scale) { d.RotatedB(ta, kFramed, 12, 86, al, kQuarterTurn, scale); };
   auto second = [&](int32_t al, int32_t scale) { d.RotatedB(tb, kSecond, 117, -152, al, 0, scale); };
-  if (f < 30) {
+  if (f < kFramedGrowth.start) {
     d.Rotated(ta, kFramed, 12, 86, alpha, kQuarterTurn, 82);
-    ForEachEcho(f, [&](int32_t j) { framed(EchoAlpha(j, alpha), j * 1966 / 35 + 20972); });
+    ForEachEcho(f, [&](int32_t j) { framed(EchoAlpha(j, alpha), j * 1966 / 35 + kFramedGrowth.scale); });
     return;
   }
-  if (f < 90) {
-    int32_t k = f - 30;
-    int32_t a1 = k < 45 ? alpha : Div(Mul(alpha, 90 - f), 15);
-    ForEachTrail(
-        k, [&](int32_t i, int32_t age) { framed(Div(Mul(a1, 10 - age), 10), (i + (age >> 2)) * 44564 / 60 + 20972); });
-    int32_t s1 = 44564 * k / 60 + 20972;
-    framed(a1, s1);
-    ForEachEcho(f, [&](int32_t j) { framed(EchoAlpha(j, a1), s1 * j / 350 + s1); });
+  if (f < kCrossfadeEnd) {
+    int32_t a1 = f < kSecondGrowth.start ? alpha : Div(Mul(alpha, kCrossfadeEnd - f), kRampFrames);
+    ForEachZoomed(kFramedGrowth, f, a1, true, framed);
   }
-  if (f >= 75) {
-    int32_t k2 = Sub(f, 75);
-    int32_t a2 = k2 < 15 ? Div(Mul(alpha, k2), 15) : alpha;
-    ForEachTrail(
-        k2, [&](int32_t i, int32_t age) { second(Div(Mul(a2, 10 - age), 10), (i + (age >> 2)) * 9831 / 15 + 26214); });
+  if (f >= kSecondGrowth.start) {
+    bool faded_in = f >= kCrossfadeEnd;
+    int32_t a2 = faded_in ? alpha : Div(Mul(alpha, f - kSecondGrowth.start), kRampFrames);
     // Grows by about a hundredth a frame without end.
-    int32_t s2 = Add(Div(Mul(k2, 9831), 15), 26214);
-    second(a2, s2);
-    if (f >= 90) ForEachEcho(f, [&](int32_t j) { second(EchoAlpha(j, a2), Add(Div(Mul(s2, j), 350), s2)); });
+    ForEachZoomed(kSecondGrowth, f, a2, faded_in, second);
   }
-  if (f >= 121 && f < 136) {
-    d.ShadedFull(tb, kType2Reveal, alpha, Lsr((f - 120) * 271, 4));
-  } else if (f >= 136) {
-    d.ScaledFull(tb, kType2Reveal, alpha);
-  }
+  DrawReveal(d, tb, kType2Reveal, kType2RevealStart, f, alpha);
 }
 
 namespace {
@@ -84,6 +103,7 @@
     {false, {0, 0, 400, 346}, 589, 179, 148, 128, 4, 297, 252, 218},
 };
 constexpr Texels kType12Reveal{402, 1, 957, 537};
+constexpr int32_t kType12RevealStart = 90;
 
 void DrawGrowing(Draw& d, int32_t ta, int32_t tb, int32_t g, int32_t alpha) {
   for (const GrowingPiece& p : kGrowing) {
@@ -105,9 +125,5 @@
   int32_t g = f < 30 ? 0 : Div(Mul(Sub(f, 30), 400), 60);
   DrawGrowing(d, ta, tb, g, alpha);
   ForEachEcho(f, [&](int32_t j) { DrawGrowing(d, ta, tb, Add(g, j), EchoAlpha(j, alpha)); });
-  if (f >= 91 && f < 106) {
-    d.ShadedFull(ta, kType12Reveal, alpha, Lsr((f - 90) * 271, 4));
-  } else if (f >= 106) {
-    d.ScaledFull(ta, kType12Reveal, alpha);
-  }
+  DrawReveal(d, ta, kType12Reveal, kType12RevealStart, f, alpha);
 }
